When the damaged-copy tests of the unit reader fail or crash, the offending copy is hard to get at. Every reading overwrites one scratch file, and nothing lets a developer read a single copy again by the name a failure gives it. Let the environment name one copy, so that only that copy is read, and name a folder where the failing copy is left, even after a crash. A test with no copy of the given name should be reported as skipped rather than passed. Without these settings, the tests should read the same copies as today.

The fixture reserves one path per test with `writeScratch("")`, and `readCopy` truncates and rewrites that file for each copy. The helper's header says the scratch folder is removed at exit, so after a failed check the copy that caused it is soon overwritten and then gone. These tests exist to catch crashes, and a crash is worse. The label in `what` probably reaches the output only through check messages after the reader returns, so a crash names no copy at all.

The comment on the fixed seed says that a failing round can be run again from its number, but nothing accepts that number. A developer has to rerun the whole test or temporarily change the loop. I want two settings that cover both situations: one names a single copy to read, and the other names a folder where the copy in question stays.

For the selection I reuse the text that `readCopy` already receives as `what`. If `UNITXML_COPY` is set and differs from `what`, `readCopy` returns before it touches the file. With the value "round 17", CorruptedCopies reads round 17 alone, where today it reads every round before and after it as well. With "cut at 35", TruncatedCopies reads the copy cut at length 35 alone. One comparison serves both tests, and the value can be copied straight from a failure message.

The tempting alternative is to seed the generator from the round number, so that a round could be built without its predecessors. That would change every damaged text the test uses today, and a run without settings would no longer cover the same copies. I keep the single generator with its seed 20261208 instead. Skipping inside `readCopy` means the earlier rounds are still built, so the generator is in the same state when the wanted round comes. Building strings is cheap compared with reading a file, so the replay should still be quick. The seed comment has to change to explain this.

For the kept copy, `UNITXML_COPY_DIR` replaces the scratch path with a file in the given folder. The file is written before the reader runs, so after a crash it holds the very text that caused the crash. It needs no signal handling and no progress output. After a failed check the same file would be overwritten by the next reading, so with a folder set, `readCopy` stops reading once `HasFailure()` is true. Without a folder, a failure does not stop the later readings, as today.

Both tests run for more than one unit file, so a single fixed file name would let one test overwrite another's evidence. I take the name from the running test's info, which for a parameterised test looks like "CorruptedCopies/0". The slash would be read as a subfolder, so it becomes a hyphen. With the folder "copies", that test writes "copies/CorruptedCopies-0.xml", and each test instance gets its own file.

A passing test would otherwise leave its last harmless copy in the folder and suggest a failure that did not happen. `TearDown` therefore removes the file when nothing failed. The exception is a run that names one copy: there the developer has asked for that copy and probably wants to look at it even if it now reads well, so it stays.

A folder that does not exist needs care, because `std::ofstream` fails silently. The reader treats a missing local file as a reason to look for the override beside the main module or to download an export, so the test would then examine something unrelated. I close the stream and assert that it is still good before reading. An empty copy, such as the one cut at 0, still passes this check, because writing an empty string does not set an error state.

A selection can also match nothing. "round 17" has no counterpart in TruncatedCopies, and a mistyped value has none anywhere. A green result would be misleading there, so the fixture counts its readings, and `TearDown` calls `GTEST_SKIP()` when a copy was named and the count is zero. Failing would be too strict, since the other test is bound to have no match in an ordinary replay. `GTEST_SKIP` arrived in the same GoogleTest release as the `TEST_SUITE` macro names, so it should be available here.

The default run is what matters most to pin down: with both variables unset or empty, neither early return applies, the scratch path is used, and nothing is skipped. By hand it is worth checking one named copy, one name that matches nothing, and a folder that does not exist. `std::getenv` draws a deprecation warning from MSVC, so whether a Windows build treats that as an error still has to be checked.

@@ -1,7 +1,17 @@
 // Guards the unit reader against damaged exports: truncated and corrupted copies of the
 // test files must end in a report or a reading, never a crash or a broken record.
+//
+// Two environment variables help to look into a failure:
+//   UNITXML_COPY      reads only the copy of that name, as the failure message gives it:
+//                     "cut at 35" or "round 17". A test without such a copy is skipped.
+//   UNITXML_COPY_DIR  an existing folder for the damaged copies, one file per test. A test stops
+//                     reading at its first failure, so its file holds the copy that failed or
+//                     crashed the reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
@@ -14,6 +24,12 @@
 #include "xmlwrap.h"
 
 namespace {
+
+// The value of an environment variable, "" when it is not set.
+std::string environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
 
 // Whatever the outcome, the record must stay usable: the unit part keeps its five connections, and
 // each component hangs from an earlier part (no self or forward link) and has at least one
@@ -32,16 +48,36 @@
   void SetUp() override {
     cadhost::startTestSession();
     original = testfiles::readData(GetParam());
-    // writeScratch("") reserves one path per test, and every reading in that test rewrites the
-    // same file.
-    path = testfiles::writeScratch("");
+    only = environment("UNITXML_COPY");
+    keepDir = environment("UNITXML_COPY_DIR");
+    // Each test has one path, and every reading in that test rewrites the same file.
+    if (keepDir.empty()) {
+      path = testfiles::writeScratch("");
+    } else {
+      // A parameterised test is named like "CorruptedCopies/0"; the slash would mean a subfolder.
+      std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      std::replace(name.begin(), name.end(), '/', '-');
+      path = keepDir + "/" + name + ".xml";
+    }
   }
-  void TearDown() override { cadhost::endTestSession(); }
+  void TearDown() override {
+    cadhost::endTestSession();
+    // A file left in the folder means a failure, or the one copy that was asked for.
+    if (!keepDir.empty() && only.empty() && !HasFailure()) std::remove(path.c_str());
+    if (!only.empty() && readings == 0) GTEST_SKIP() << "no copy named \"" << only << "\" here";
+  }
 
   void readCopy(const std::string& text, const std::string& what) {
+    if (!only.empty() && what != only) return;
+    // Another reading would overwrite the failing copy that is to be kept.
+    if (!keepDir.empty() && HasFailure()) return;
+    ++readings;
     {
       std::ofstream file(path, std::ios::binary | std::ios::trunc);
       file << text;
+      file.close();
+      // Without its file the reader would go on to look for another one.
+      ASSERT_TRUE(file.good()) << "cannot write " << path;
     }
     // A yes is queued before each reading for any warning box that a damaged file may bring up.
     cadhost::addAnswers({"yes"});
@@ -61,6 +97,9 @@
 
   std::string original;
   std::string path;
+  std::string only;     // the one copy to read; "" = all
+  std::string keepDir;  // the folder for the damaged copies; "" = a scratch file
+  int readings = 0;     // copies read by this test
 };
 
 TEST_P(Mutations, TruncatedCopies) {
@@ -72,7 +111,8 @@
 
 TEST_P(Mutations, CorruptedCopies) {
   // A fixed seed repeats the same edits on every run, so a failing round can be run again from its
-  // number.
+  // number (UNITXML_COPY). All rounds draw from this one generator, so the rounds before the
+  // wanted one are still built then; readCopy only leaves them unread.
   std::mt19937 random(20261208);
   const char special[] = {'<', '>', '/', '"', '\'', '=',    '!',    '?',
                           '-', ']', '&', ' ', '\0', '\xC3', '\xEF', '\xFF'};
